The inequality plot tests mostly count red pixels, so they can miss a region painted in the wrong place. `Y>X` passes on a red count between 79000 and 81000, and the same region mirrored top to bottom has about the same count. The unit disk looks the same when mirrored.

Please make the disk and fill tests check where the paint lies, with y growing upwards and a few pixels of tolerance at borders. Also cover half-planes off the centre, off-centre ranges and non-square panes. A failure should name a wrong pixel. Keep the present checks.

The fill cases give a text and two bounds on the number of red pixels. The test body compares the count inside `kBox` with these bounds and then checks that the whole pane has the same count, so nothing is red outside the box. These checks show how much is painted and that it stays inside the box, but they do not show which pixels are painted.

For `1`, `0` and `1/(X-X)` the count is almost enough, because the answer is the same everywhere. For `Y>X` it is not. The box has about 400 by 400 samples, and the strict half above the diagonal holds 400 * 399 / 2 = 79800 of them. If the plotter took y from the wrong end, it would paint the triangle on the other side of a mirrored diagonal, again about 79800 pixels. Both results lie between 79000 and 81000, so both pass.

The disk test does look at individual points, but the disk is centred on the origin and the range runs from -2 to 2 on both axes. Mirroring it top to bottom or left to right, or swapping x and y, gives the same picture. Its points pin the radius well and say nothing about orientation.

I want the expected region stated independently of the compiled expression. Each case therefore gets a plain C++ condition on x and y in double precision, and a fixture helper, `RedJustWhere`, walks the plot box and compares each pixel's colour with that condition. A function pointer is enough, since a captureless lambda converts to it and the case structs remain simple aggregates.

The simpler alternative is one red and one white sample point per case. That would catch a mirrored `Y>X`, but it would miss a wrong scale or a shifted region unless the points were chosen with care for every text. Another alternative is a hash of the pixels, but a hash only says that something changed, and somebody must first decide that the hashed picture is right. Comparing with the mathematical condition avoids both problems.

The helper maps a pixel back to the plane with the 20-pixel margin that `kBox` already implies. For the usual range and `kPane`, one pixel is 0.01, column 20 is x = -2 and row 20 is y = 2. The pixel at h = 100, v = 50 then stands for x = -1.2 and y = 1.7, so `Y>X` holds and it must be red. In a vertically mirrored picture that pixel would be computed at y = -1.7 and stay white. The count checks accept that picture today, while the new check fails on it.

Exact agreement at the border would be too strict. The comment above the fill cases says that single-precision sums may sample one column or row more or fewer than 400, so a border pixel may go either way. The helper skips three pixels along the box's edge. It also skips a pixel when the condition changes at any of the eight points three pixels away horizontally, vertically or diagonally. For `Y>1`, the line y = 1 lies on row 120: row 116 is judged, because its neighbour on row 119 is still at 1.01, and row 117 is not, because its neighbour falls on the line. Three pixels absorb a one-pixel shift, and a flip or a wrong scale still leaves thousands of wrong pixels.

The existing counts stay, because they cover what the helper ignores: the pixels close to the edge and anything outside the box. I add `Y>1` and `X>1` to the fill cases. Each covers a quarter of the box, about 40000 pixels, and with 99 to 101 rows or columns by 399 to 401 of the other the count runs from 39501 to 40501. Bounds of 39000 and 41000 leave room for that. These two regions are off the centre, so each one pins the direction and the scale of its own axis.

All of these cases still share one square pane and one symmetric range, which would hide a mix-up between width and height or between xmin and ymin. A second parameterized test varies exactly that. With `Y>1` in a pane 440 wide and 240 high, one row is 4 / 200 = 0.02 and the border falls on row 70. With `X>1` in a pane 240 wide and 440 high, the border falls on column 170. `Y>X` over x from -1 to 3 and y from 0 to 2 has different steps on the two axes, and the disk over x from 0 to 4 and y from -3 to 1 shows only its right half. Every pane fits in the fixture's 440 by 440 world.

The helper returns a `::testing::AssertionResult`, as the shared pixel utilities do for their comparisons. It stops at the first wrong pixel and reports its position, its x and y, and whether it is red or not. That is more useful than a number of wrong pixels, because the position usually shows at once whether the picture is flipped or shifted. The fill check also adds the case's text to the message.

One assumption needs confirming. The declaration of `DrawShape_INE` says that the rectangle's top-left corner is (0, 0), but it does not say that ymax is at the top. A plot with axes almost certainly draws y upwards, and the helper's comment states that expectation, but it should be checked against the plotting code. If it did not hold, `Y>1` would fail straight away.

I leave `LN(X)` without a condition. It is zero at x = 1, so one column inside the painted half may or may not be red depending on rounding, and its condition would need a special case for that. Nothing in the plotter changes, and the cost is a few more passes over small worlds.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What an inequality text says, worked out in double precision without the compiler.
+using PlaneCondition = bool (*)(double x, double y);
+
 class Graph2DIneTest : public g2test::PaneFixture {
  protected:
   polonais* Compile(const char* text) {
@@ -25,6 +28,30 @@
     return testsupport::CountPixels(View(), r, testsupport::Rgb(255, 0, 0));
   }
   bool Red(int h, int v) const { return At(h, v) == 0xFF0000; }
+  // Whether the plot box of a pane at (0, 0) is red just where the condition holds, y growing
+  // upwards. Pixels about kSlack or less from the box's edge or the region's are not judged.
+  ::testing::AssertionResult RedJustWhere(PlaneCondition holds, const RectD& range,
+                                          const Rect& pane) const {
+    const double dx = (range.xmax - range.xmin) / (pane.right - 2 * kMargin);
+    const double dy = (range.ymax - range.ymin) / (pane.bottom - 2 * kMargin);
+    for (int v = kMargin + kSlack; v < pane.bottom - kMargin - kSlack; ++v)
+      for (int h = kMargin + kSlack; h < pane.right - kMargin - kSlack; ++h) {
+        const double x = range.xmin + (h - kMargin) * dx;
+        const double y = range.ymax - (v - kMargin) * dy;
+        const bool expected = holds(x, y);
+        bool judged = true;
+        for (int i = -kSlack; i <= kSlack; i += kSlack)
+          for (int j = -kSlack; j <= kSlack; j += kSlack)
+            judged = judged && holds(x + i * dx, y + j * dy) == expected;
+        if (judged && Red(h, v) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << h << ", " << v << ") at x=" << x << ", y=" << y
+                 << (expected ? " is not red" : " is red");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int kMargin = 20;
+  static constexpr int kSlack = 3;
   std::vector<std::unique_ptr<polonais>> mLists;
 };
 
@@ -40,11 +67,14 @@
   EXPECT_FALSE(Red(325, 200));  // 107
   EXPECT_TRUE(Red(220, 122));
   EXPECT_FALSE(Red(220, 115));
+  EXPECT_TRUE(RedJustWhere([](double x, double y) { return x * x + y * y < 1; },
+                           RectD{-2, 2, -2, 2}, kPane));
 }
 
 struct FillCase {
   const char* text;
   int minRed, maxRed;
+  PlaneCondition nonZero;
 };
 
 class FillTest : public Graph2DIneTest, public ::testing::WithParamInterface<FillCase> {};
@@ -55,15 +85,25 @@
   EXPECT_GE(red, GetParam().minRed);
   EXPECT_LE(red, GetParam().maxRed);
   EXPECT_EQ(RedIn(kPane), red);  // nothing outside the box
+  EXPECT_TRUE(RedJustWhere(GetParam().nonZero, RectD{-2, 2, -2, 2}, kPane)) << GetParam().text;
 }
 
 // The single-precision sums may sample one column or row more or fewer than 400.
 INSTANTIATE_TEST_SUITE_P(Cases, FillTest,
-                         ::testing::Values(FillCase{"1", 399 * 399, 401 * 401},
-                                           FillCase{"0", 0, 0},
+                         ::testing::Values(FillCase{"1", 399 * 399, 401 * 401,
+                                                    [](double, double) { return true; }},
+                                           FillCase{"0", 0, 0,
+                                                    [](double, double) { return false; }},
                                            // 1e7 (undefined) is a value, and non-zero.
-                                           FillCase{"1/(X-X)", 399 * 399, 401 * 401},
-                                           FillCase{"Y>X", 79000, 81000}));
+                                           FillCase{"1/(X-X)", 399 * 399, 401 * 401,
+                                                    [](double, double) { return true; }},
+                                           FillCase{"Y>X", 79000, 81000,
+                                                    [](double x, double y) { return y > x; }},
+                                           // A quarter of the box: the top, then the right.
+                                           FillCase{"Y>1", 39000, 41000,
+                                                    [](double, double y) { return y > 1; }},
+                                           FillCase{"X>1", 39000, 41000,
+                                                    [](double x, double) { return x > 1; }}));
 
 // A text that does not compile has no region; the inequality "1" paints the whole box.
 class BrokenTextTest : public Graph2DIneTest, public ::testing::WithParamInterface<const char*> {};
@@ -83,6 +123,38 @@
   EXPECT_EQ(RedIn(Rect{20, 20, 421, 219}), 0);  // x < 0: NaN
   EXPECT_GT(RedIn(Rect{20, 222, 421, 421}), 70000);
 }
+
+// Ranges off the centre and panes that are not square: each axis has its own start and step.
+struct MappingCase {
+  const char* name;
+  const char* text;
+  PlaneCondition nonZero;
+  RectD range;
+  Rect pane;
+};
+
+class MappingTest : public Graph2DIneTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(MappingTest, PaintsTheRegionInItsPlace) {
+  const MappingCase& c = GetParam();
+  const RectD& r = c.range;
+  DrawShape_INE(Compile(c.text), r.xmin, r.xmax, r.ymin, r.ymax, c.pane);
+  EXPECT_TRUE(RedJustWhere(c.nonZero, r, c.pane));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MappingTest,
+    ::testing::Values(
+        MappingCase{"wide_pane", "Y>1", [](double, double y) { return y > 1; },
+                    RectD{-2, 2, -2, 2}, Rect{0, 0, 240, 440}},
+        MappingCase{"tall_pane", "X>1", [](double x, double) { return x > 1; },
+                    RectD{-2, 2, -2, 2}, Rect{0, 0, 440, 240}},
+        MappingCase{"unequal_steps", "Y>X", [](double x, double y) { return y > x; },
+                    RectD{-1, 3, 0, 2}, kPane},
+        MappingCase{"half_disk", "X*X+Y*Y<1",
+                    [](double x, double y) { return x * x + y * y < 1; },
+                    RectD{0, 4, -3, 1}, kPane}),
+    [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Graph2DIneTest, TinyPanesAndBadRangesPaintNothingAndEnd) {
   DrawShape_INE(Compile("1"), -2, 2, -2, 2, Rect{0, 0, 40, 440});
